The serial device server used by the link tests always starts with the same serial settings, 9600n81, so a restart always brings back an identical box. No test covers a box whose own settings were changed while it was down. Please add coverage for that on a raw TCP link, on telnet with RFC 2217, and on telnet that refuses port control. After the restart the meters must answer again. With port control the serial line must end up at the user's settings. Without it, the line must stay at the box's new ones.

The Ser2net helper writes its configuration file once, in the constructor, and the connector line there has 9600n81 as a literal. The device, the port and the telnet layer can vary, but the serial settings the box applies on its own cannot. Because the file is never rewritten, calling kill() and then start() always brings back a box with exactly the same settings.

That leaves a gap in what a restart can show. The comment on the repeated-restart test speaks of the link returning, of replies matching their requests and of nothing leaking. It does not mention what the serial line is set to afterwards. Someone who reconfigures a box while it is down creates a situation that the helper cannot express today.

The expected outcome depends on the kind of link. A raw TCP port carries bytes only, so whatever the box sets is what the coordinator's line gets. With RFC 2217 the station asks for the user's speed, and a new connection has to ask again, because the restarted box has forgotten the earlier request. Telnet without port control is the mixed case: the station asks, the server declines, and the box's settings must stand.

RemotePort describes itself as connecting again after every loss and as applying the line settings once the server agrees. I therefore expect the program to handle all three kinds of link already. The work is to pin that behaviour down, and nothing outside the test needs to change.

For the helper, I move the writing of the file into a member, setLine(), which takes the settings in the notation the connector already uses. The constructor calls it with 9600n81, so a box built the way it is built now gets the same configuration text as before. The device and telnet arguments have to outlive the constructor for this, so they become the members device_ and telnet_, declared right after config_ to match the initializer order.

A defaulted constructor parameter would be the smaller change, but it would not serve this test. The restarted box has to keep its port, because the station goes on dialling the same address, and port is chosen by freePort() during construction. A second Ser2net object would probably listen somewhere else. Rewriting the file of the existing object keeps the port and resembles what an administrator does.

setLine() returns whether the file was written. The constructor cannot do much with that result, and today it also returns silently when the file cannot be opened. The test can check it, though, and it should: a failed rewrite could leave the old settings in place and make a later mismatch look like a fault of the station.

The second need is a way to read the current line settings. The simulator reports them on standard error in the form "line 9600 8N1", and its output accumulates from the start of the process. Searching all of it for a text only shows that a setting occurred at some point. If the output holds "line 9600 8N1" followed by "line 19200 8N1", a search for the first succeeds although the port has moved on. The new lineSet() returns the last one reported, "19200 8N1" in this example.

I use QRegularExpression for that, which needs one more include. The pattern requires the speed, the data bits, the parity letter and the stop bits. A report that has only partly arrived, such as "line 1152", therefore does not match, and the next look finds it whole. Searching backwards for the bare word "line" would be shorter, but it could stop at an unrelated message of the verbose log.

The test has three rows. In the raw row the box starts with 9600n81 and lineSet() must give "9600 8N1"; after the kill, the rewrite to 115200n81 and the start, it must give "115200 8N1". With the present constructor the second start would read 9600n81 again, so the two halves could not be told apart. The row with refused port control has the same expectations, and only its scheme and telnet layer differ from the raw row.

In the RFC 2217 row the expected value is "19200 8N1" both before and after the restart. The box opens the device at 115200 and the station's request then brings it back to the user's 19200. If the station failed to repeat its request, the port would stay at 115200 and the last report would say so. Choosing 115200 for the changed box matters here, because it differs from both the first box settings and the user's.

Timing needs care in that row. The spell at 115200 may be so short that the simulator never reports it, so I must not require a fresh "line 19200 8N1" after the restart. The last report could also still be the old one when the link has just opened, and a check made at that moment would pass without proving anything. The test therefore asks all six meters first, waits 500 ms more, and only then compares lineSet(), with up to 5000 ms for a late report.

For the two rows without port control I also check that "line 19200 8N1" does not appear in the output written after the kill. That catches the user's speed slipping through briefly and being overwritten. The search starts from the length of the output taken just before the restart, so it concerns only the second connection. The RFC 2217 row is excused from it, since there the text may rightly appear.

Finally, the test waits for kOpened to be logged twice before it asks the meters, and checks at the end that the count is still two. A link that kept dropping and reconnecting after the restart would otherwise go unnoticed behind correct replies. The client connection to the bridge is opened once and used before and after, so the test also shows that a client need not reconnect when the box does.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <csignal>
@@ -38,19 +39,29 @@
 public:
     // The accepter's telnet layer: "" (raw TCP), "telnet" or "telnet(rfc2217)".
     Ser2net(const QString& dir, const QString& device, const QString& telnet)
-        : config_(dir + QStringLiteral("/ser2net.yaml")), port(freePort()) {
+        : config_(dir + QStringLiteral("/ser2net.yaml")), device_(device), telnet_(telnet),
+          port(freePort()) {
+        setLine(QStringLiteral("9600n81"));
+    }
+    ~Ser2net() { kill(); }
+
+    // The settings the box gives the device by itself, from its next start on; false when they
+    // could not be written.
+    bool setLine(const QString& line) {
         QFile file(config_);
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(QStringLiteral("%YAML 1.1\n---\nconnection: &box\n"
-                                  "  accepter: %1tcp(nodelay),127.0.0.1,%2\n"
-                                  "  connector: serialdev,%3,9600n81,local\n"
-                                  "  options:\n    kickolduser: true\n    chardelay: false\n")
-                       .arg(telnet.isEmpty() ? QString() : telnet + u',')
-                       .arg(port)
-                       .arg(device)
-                       .toUtf8());
-    }
-    ~Ser2net() { kill(); }
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QByteArray text =
+            QStringLiteral("%YAML 1.1\n---\nconnection: &box\n"
+                           "  accepter: %1tcp(nodelay),127.0.0.1,%2\n"
+                           "  connector: serialdev,%3,%4,local\n"
+                           "  options:\n    kickolduser: true\n    chardelay: false\n")
+                .arg(telnet_.isEmpty() ? QString() : telnet_ + u',')
+                .arg(port)
+                .arg(device_)
+                .arg(line)
+                .toUtf8();
+        return file.write(text) == text.size() && file.flush();
+    }
 
     bool start() {
         process_.start(QStringLiteral("ser2net"), {"-n", "-u", "-c", config_});
@@ -66,6 +77,8 @@
 
 private:
     QString config_;
+    QString device_;
+    QString telnet_;
     QProcess process_;
 
 public:
@@ -103,6 +116,8 @@
     void cleanup();
     void metersAnswerThroughTheBox_data();
     void metersAnswerThroughTheBox();
+    void boxReturnsWithOtherSettings_data();
+    void boxReturnsWithOtherSettings();
     void boxRestartedHundredTimes();
     void stoppedBoxIsNoticed();
     void firmwareUpdateThroughTheBox();
@@ -112,6 +127,7 @@
 private:
     void startStation(const QString& scheme, quint16 port, bool boxUp = true);
     int logged(const QString& text) const;
+    QString lineSet() const;
     QByteArray ask(QTcpSocket& client, int meter, int waitMs = 5000);
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -157,6 +173,15 @@
     return int(station_->log().lines().filter(text).size());
 }
 
+// The pseudo-terminal's settings as the simulator last reported them, e.g. "9600 8N1".
+QString TestServerLink::lineSet() const {
+    static const QRegularExpression report(QStringLiteral("\\bline (\\d+ \\d[A-Z]\\d)"));
+    const QString said = QString::fromLatin1(sim_->errors());
+    QString last;
+    for (auto it = report.globalMatch(said); it.hasNext();) last = it.next().captured(1);
+    return last;
+}
+
 QByteArray TestServerLink::ask(QTcpSocket& client, int meter, int waitMs) {
     client.write(readRequest(meter));
     (void)QTest::qWaitFor([&] { return client.bytesAvailable() >= 7; }, waitMs);
@@ -208,6 +233,54 @@
         QCOMPARE(ask(client, 1).toHex(), expectedReply(1).toHex());
         QCOMPARE(logged(kOpened), 1);
     }
+}
+
+void TestServerLink::boxReturnsWithOtherSettings_data() {
+    QTest::addColumn<QString>("telnet");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("before"); // as the pseudo-terminal is set by the first box
+    QTest::addColumn<QString>("after");  // and once the changed one is back
+    QTest::newRow("raw") << QString() << "tcp"
+                         << "9600 8N1"
+                         << "115200 8N1";
+    QTest::newRow("rfc2217") << kRfc2217 << "rfc2217"
+                             << "19200 8N1"
+                             << "19200 8N1";
+    QTest::newRow("telnet, port control refused") << "telnet"
+                                                  << "rfc2217"
+                                                  << "9600 8N1"
+                                                  << "115200 8N1";
+}
+
+// The box's own settings changed while it was down: with port control the user's 19200 is set
+// again on the new connection, without it the box's new settings hold.
+void TestServerLink::boxReturnsWithOtherSettings() {
+    QFETCH(QString, telnet);
+    QFETCH(QString, scheme);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(sim_->startOnPty(dir_->path()));
+    box_ = std::make_unique<Ser2net>(dir_->path(), sim_->link, telnet);
+    QVERIFY(box_->start());
+    startStation(scheme, box_->port);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, station_->bridge().Srv()->port());
+    QVERIFY(client.waitForConnected(5000));
+    QCOMPARE(ask(client, 1).toHex(), expectedReply(1).toHex());
+    QTRY_COMPARE_WITH_TIMEOUT(lineSet(), before, 5000);
+
+    box_->kill();
+    const qsizetype said = sim_->errors().size();
+    QVERIFY(box_->setLine(QStringLiteral("115200n81")));
+    QVERIFY(box_->start());
+    QTRY_VERIFY_WITH_TIMEOUT(logged(kOpened) == 2, 10000);
+    for (int meter = 1; meter <= 6; ++meter)
+        QCOMPARE(ask(client, meter).toHex(), expectedReply(meter).toHex());
+    QTest::qWait(500); // the report from before the restart may still be the last one
+    QTRY_COMPARE_WITH_TIMEOUT(lineSet(), after, 5000);
+    // Without port control the user's speed does not reach the port even in passing.
+    QVERIFY(telnet == kRfc2217 || sim_->errors().indexOf("line 19200 8N1", said) < 0);
+    QCOMPARE(logged(kOpened), 2);
 }
 
 // ser2net killed and started again, a client asking the meters throughout: the link is back
